Once the fish has been judged, touching it again with the hook still plays the contact sound and particles and brings the pick-fish button and bar back, inviting a second pick in a decided round. New contact after the judgement should have no effect.

OnTriggerEnter2D checks the tag of the other collider and then goes straight to the feedback: the sound if SFXOn allows it, then EnterFishParticle. It never asks whether the round is already decided. ShakeCanna does ask, because it returns before starting a new shake when FishManager::Instance exists and its StopTimeCounter is set. The class documentation describes that state as the fish having been judged, and it also says that touching the fish holds it still and brings up the bar, its marker and the pick-fish button. So the rod respects the judgement, while the rest of the contact response does not. Steering probably stays available after the judgement, so the hook can leave the fish and touch it again.

The check belongs at the top of OnTriggerEnter2D, right after the tag test. Guarding the button alone would still leave the sound and particles announcing a catch that cannot happen. I put the condition into a small FishJudged function in the anonymous namespace and use it in ShakeCanna too, so both places share one definition of a decided round. A missing FishManager still counts as not judged, which matches the present condition in ShakeCanna.

Take a collider tagged "Fish" with StopTimeCounter true. At present the tag test passes, SoundFeedback plays if SFXOn is set, and EnterFishParticle plays. With the new check, the handler returns before either of them. With StopTimeCounter false, or with no manager, FishJudged gives false and the handler carries on to the same feedback as before.

ShakeCanna must keep calling Kill(true) before the check, so that a direct call after the judgement still puts the rod at rest. I leave the exit handler alone, because a hook that is on the fish at the moment of judgement still needs its contact effects cleared when it leaves. A test should set StopTimeCounter, send a "Fish" contact, and expect the button and bar to stay hidden and no "ShakeCanna" call to be pending. A second case with the flag clear should show the normal response. It is still worth checking that nothing sets StopTimeCounter before a round is decided, since contact would then be ignored as well.

@@ -27,6 +27,13 @@
 namespace {
 // A push this small still counts as a direction: the hook goes at full speed or not at all.
 constexpr float kDeadLength = 0.00001f;
+
+// The manager stops its time counter when the fish is judged. Without a manager nothing judges the
+// fish, so the round stays open.
+bool FishJudged() {
+  const FishManager* manager = FishManager::Instance;
+  return manager && manager->StopTimeCounter;
+}
 }  // namespace
 
 void TestMoveSprite::FixedUpdate() {
@@ -46,6 +53,10 @@
 
 void TestMoveSprite::OnTriggerEnter2D(Collider2D& other) {
   if (!other.CompareTag(kFishTag)) return;
+  // The hook can still be steered onto the fish after the catch is decided. Such a contact must not
+  // offer a second pick, so it gets no feedback either. The exit handler has no such check: a hook
+  // that was on the fish when it was judged still has effects to clear.
+  if (FishJudged()) return;
   GameManager* game = GameManager::Instance;
   if (game && game->SFXOn && SoundFeedback) SoundFeedback->Play();
   if (EnterFishParticle) EnterFishParticle->Play();
@@ -72,8 +83,7 @@
   // Ending the old shake comes before the check below, so the rod is at rest even when no new
   // shake follows, and offsets cannot add up.
   _shakeTween.Kill(true);
-  FishManager* manager = FishManager::Instance;
-  if (manager && manager->StopTimeCounter) return;
+  if (FishJudged()) return;
   _shakeTween = DOShakeAnchorPos(Canna.get(), kShakeSeconds, kShakeStrength, kShakeVibrato, kShakeRandomness, false, true);
 }
 
